While a WAV file is decoded, the status line of a receiving page reads "Decoding <name>... 40 %". A long file name makes that line wider than its label, so the percent at the end falls out of sight exactly when a long recording makes it most useful. The percent should stay readable whatever the length of the name. A name that is too long should be shortened so that its beginning and its ending both remain, and hovering over the status line during the decode should show the full name. Names that already fit must look as they do today.

The status label is a fixed box: rxpage_make_status_row creates it 300 px wide and 18 px high in g_app.font_small. That is room for one line of small text. The decode writes a line of unbounded width into this box, because it puts the whole file name in front of the percent.

The same name goes into two texts. rxpage_decode_wav formats "Decoding %s..." with filename_only(path), and once the decode has started it copies that name into g_decoding_name, which holds 260 bytes per panel. rxpage_file_news then formats "Decoding %s... %d %%" from the stored copy. Neither place asks how wide the result is. Since the percent comes last, it is the first thing to be lost, whether the label clips the text or wraps it to a second line that 18 px cannot show.

An example makes the size of the problem clear. Take field-recording-2024-03-17-evening-antenna-north-take-12.wav, which has 60 characters, and assume for the arithmetic that every character is 6 px wide. At 40 percent the present line has 9 characters before the name, 60 in it and 8 after it, so 77 characters or 462 px. The label ends at 300 px, somewhere inside the name, and the user sees neither the take number nor the progress.

Making the label wider would only move the limit, and the room to its right belongs to each page's own layout. Putting the percent before the name would rescue the progress, but it would change the line for every file, including the ones that fit today, and the end of the name would still be lost. I prefer to shorten the name itself and leave the wording of the line alone.

The cut belongs in the middle. Recordings made in a series tend to share their beginning and differ in a number just before the extension, so keeping only the front would make them look alike. I keep about half of the remaining characters from the start and the rest from the end, with three dots between them. When the number kept is odd, the extra character goes to the end.

How much to keep has to be measured, because the font is proportional and another font may stand in for it. text_width from ui/ui.h exists for this kind of question, so I measure the complete line in g_app.font_small against the client width of the label. Keeping one more character only ever extends the start or the end, so the width grows with the count and a binary search finds the largest count that fits.

I measure with 100 as the percent, which is the widest value the line can carry in practice, and I do it once, before the decode starts. The shortened name is then stored for the progress line. If each notice fitted the name for its own percent, the name could lose a character when the number goes from 9 to 10, and the text would twitch while the user reads it. Fitting once also keeps rxpage_file_news as cheap as it is now.

Under the same assumption of 6 px per character, the example now comes out as follows. The label holds 50 characters, of which "Decoding " and "... 100 %" take 18, so 32 are left for the name. Three of them are the dots, which leaves 29: 14 from the start and 15 from the end. The line at 40 percent reads "Decoding field-recordin...rth-take-12.wav... 40 %", which is 49 characters or 294 px. A short name such as take-12.wav needs 29 characters or 174 px even at 100 percent, so it keeps exactly the text it has today.

A shortened name hides something, so the full one must remain reachable. A tooltip over the status label does that without taking any room, and commctrl.h is already included here. I make it only when the name was actually cut and the decode has started. A plain static control normally lets the mouse through to its parent, so I register the label's rectangle on the page as the tool instead of the label window itself. File names may contain an ampersand, so the tooltip needs TTS_NOPREFIX to show it literally.

The tooltip must not outlive its decode. Three places put DECODE_BUTTON_TEXT back today: take_found when the decode has ended, rxpage_stop_decode and rxpage_drop_decode. I give them one shared helper that restores the button and destroys the tooltip, so the two cannot drift apart. rxpage_decode_wav also removes any earlier tooltip after clearing the page, because the branch that calls rxpanel_reset does not pass through that helper. With this, a failed start leaves no tooltip from a previous file behind.

The name is handled as bytes by the A functions, and under a double-byte code page a careless cut could split a character. I therefore walk the name with CharNextA and record where each character starts, so that both halves begin and end on a character boundary. The working copy is limited to 259 bytes, which is what g_decoding_name can hold now, so the table of offsets has a fixed size.

A few odd cases need a defined answer. If the label has no usable client width, the name stays whole, because there is nothing to fit it to. A name too short to give up four characters also stays whole, since three dots in place of fewer characters gain little. That limit also guarantees that a cut name with its dots still fits in 260 bytes. If the tooltip window cannot be created, the decode carries on with the shortened line alone, because a hover aid is no reason to refuse a file.

The two formats move into one helper, so the text that is measured and the text that is displayed cannot come apart. A negative percent stands for the first line, which has none yet. For callers the functions keep their signatures and return values, and the "Decode error" box stays as it is. The summary and the "Decoding stopped at" line contain no file name, so they need nothing.

A test can start a decode with a short name and expect the exact text "Decoding <name>..." as before. With a long name it should check that the line at 100 percent measures no more than the label's client width, that the line still starts with the first characters of the name, and that the last characters including .wav are present. It is also worth checking that a tooltip window exists during such a decode and is gone after a stop, a clear and a normal end, and that a name that fits never creates one.

@@ -11,8 +11,15 @@
 /* The pages by panel id: told when another page takes the microphone, and
  * handed what a file decode finds. */
 static RxPageUi g_registered[PANEL_COUNT];
-/* The name of the file each panel decodes, for its status line. */
-static char g_decoding_name[PANEL_COUNT][260];
+/* What each panel's page shows of the file it decodes. */
+struct DecodingShown {
+    char name[260]; /* as the status line gives it: cut in the middle when too long */
+    HWND tip;       /* the whole name, over the status line; null when it was not cut */
+};
+static DecodingShown g_decoding[PANEL_COUNT];
+
+// Stands for the characters left out of a file name that is too long for the status line.
+#define NAME_CUT_MARK "..."
 
 // The decode button swaps between these two texts as a file decode starts and ends.
 #define DECODE_BUTTON_TEXT "Decode an audio file..."
@@ -35,7 +42,8 @@
     return led;
 }
 
-// The 12 px LED is placed 3 px lower so it sits centred against the 18 px status label.
+// The 12 px LED is placed 3 px lower so it sits centred against the 18 px status label. The label
+// has room for one line only; fit_decoding_name cuts file names to its width, in this same font.
 void rxpage_make_status_row(HWND page, int y, HWND *led, HWND *status_label, int status_id) {
     *led = rxpage_make_led(page, 14, y + 3);
     *status_label = mk_static(page, RXPAGE_IDLE_TEXT, 32, y, 300, 18, g_app.font_small, 1);
@@ -142,9 +150,102 @@
     return GetDlgItem(GetParent(ui->listen_button), GetDlgCtrlID(ui->listen_button) + 1);
 }
 
+// Null for a panel id out of range.
+static DecodingShown *decoding_shown(const RxPageUi *ui) {
+    int32_t id = ui->panel->panel_id;
+    return id >= 0 && id < PANEL_COUNT ? &g_decoding[id] : NULL;
+}
+
+// The status line of a running decode; a negative percent leaves the progress out.
+static void decoding_text(char *out, uint64_t size, const char *name, int32_t percent) {
+    if (percent < 0)
+        snprintf(out, (size_t)size, "Decoding %s...", name);
+    else
+        snprintf(out, (size_t)size, "Decoding %s... %d %%", name, percent);
+}
+
+// Measured at 100 %, the widest progress, so that a name fitted once fits until the end.
+static int name_fits(const RxPageUi *ui, const char *name, int width) {
+    char line[320];
+    decoding_text(line, sizeof line, name, 100);
+    return text_width(ui->status_label, g_app.font_small, line) <= width;
+}
+
+// Keeps `keep` of the name's characters, half from its start and the rest from its end, where a
+// take's number and the extension are. starts holds each character's byte offset, then the length.
+static void cut_name(char *out, uint64_t size, const char *name, const int32_t *starts,
+                     int32_t chars, int32_t keep) {
+    int32_t head = keep / 2, tail = keep - head;
+    snprintf(out, (size_t)size, "%.*s%s%s", (int)starts[head], name, NAME_CUT_MARK,
+             name + starts[chars - tail]);
+}
+
+// Writes the name (at most 259 bytes) as the status line can show it. Returns 1 when it had to be
+// cut, 0 when out holds it whole.
+static int32_t fit_decoding_name(const RxPageUi *ui, const char *name, char *out, uint64_t size) {
+    snprintf(out, (size_t)size, "%s", name);
+    RECT r;
+    if (!GetClientRect(ui->status_label, &r) || r.right <= 0) return 0;
+    if (name_fits(ui, name, (int)r.right)) return 0;
+
+    // Cut between characters, which may be two bytes long in some code pages.
+    int32_t starts[260], chars = 0;
+    for (const char *c = name; *c && chars < 259; c = CharNextA(c))
+        starts[chars++] = (int32_t)(c - name);
+    starts[chars] = (int32_t)strlen(name);
+
+    // The most characters that fit. At least four go, so the mark never makes the name longer.
+    int32_t lo = 1, hi = chars - (int32_t)sizeof(NAME_CUT_MARK);
+    if (hi < lo) return 0;
+    while (lo < hi) {
+        int32_t keep = (lo + hi + 1) / 2;
+        cut_name(out, size, name, starts, chars, keep);
+        if (name_fits(ui, out, (int)r.right))
+            lo = keep;
+        else
+            hi = keep - 1;
+    }
+    cut_name(out, size, name, starts, chars, lo);
+    return 1;
+}
+
+// A tooltip with the whole name over the status label. The tool is the label's rectangle on the
+// page, since a plain static lets the mouse through to its parent. Null when it cannot be made.
+static HWND make_name_tip(const RxPageUi *ui, char *name) {
+    HWND page = GetParent(ui->status_label);
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, NULL,
+                               g_app.instance, NULL);
+    if (!tip) return NULL;
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = 1;
+    tool.lpszText = name;
+    GetClientRect(ui->status_label, &tool.rect);
+    MapWindowPoints(ui->status_label, page, (POINT *)&tool.rect, 2);
+    SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+    return tip;
+}
+
+static void drop_name_tip(const RxPageUi *ui) {
+    DecodingShown *d = decoding_shown(ui);
+    if (!d || !d->tip) return;
+    DestroyWindow(d->tip);
+    d->tip = NULL;
+}
+
+// However a decode ends: the decode button offers the next one, and the file's tooltip goes.
+static void end_decoding(const RxPageUi *ui) {
+    SetWindowTextA(decode_button(ui), DECODE_BUTTON_TEXT);
+    drop_name_tip(ui);
+}
+
 // Stops listening and clears the page, through the page's own clear or else rxpanel_reset, before
-// starting. On success it records the file name for the progress line and turns the decode button
-// into the stop button.
+// starting. On success it records the file name as fitted for the progress line, gives a cut name
+// its tooltip and turns the decode button into the stop button.
 int32_t rxpage_decode_wav(const RxPageUi *ui, const char *path, void (*clear)(void)) {
     rxpage_stop_listening(ui);
     if (clear)
@@ -152,17 +253,23 @@
     else
         rxpanel_reset(ui->panel);
 
-    char status[320];
-    snprintf(status, sizeof status, "Decoding %s...", filename_only(path));
+    drop_name_tip(ui); /* rxpanel_reset may have ended a decode that still had one */
+
+    char name[260], shown[260], status[320];
+    snprintf(name, sizeof name, "%s", filename_only(path));
+    int32_t cut = fit_decoding_name(ui, name, shown, sizeof shown);
+    decoding_text(status, sizeof status, shown, -1);
     SetWindowTextA(ui->status_label, status);
     if (!rxpanel_decode_file_start(ui->panel, path)) {
         // Only what decodes to real sound: a compressed file would read as noise.
         app_box(BOX_ERROR, "Decode error", "Could not read that WAV file.");
         return -1;
     }
-    int32_t id = ui->panel->panel_id;
-    if (id >= 0 && id < PANEL_COUNT)
-        snprintf(g_decoding_name[id], sizeof g_decoding_name[id], "%s", filename_only(path));
+    DecodingShown *d = decoding_shown(ui);
+    if (d) {
+        snprintf(d->name, sizeof d->name, "%s", shown);
+        if (cut) d->tip = make_name_tip(ui, name);
+    }
     SetWindowTextA(decode_button(ui), STOP_DECODE_TEXT);
     return 0;
 }
@@ -182,7 +289,7 @@
     // Redraws once per call, and only when at least one digit was taken.
     if (total && ui->show) ui->show();
     if (!done) return 0;
-    SetWindowTextA(decode_button(ui), DECODE_BUTTON_TEXT);
+    end_decoding(ui);
     // A page's decoded callback replaces the default summary line.
     if (ui->decoded) {
         ui->decoded();
@@ -204,7 +311,7 @@
     int32_t percent = 0;
     if (take_found(ui, &percent)) return;
     char status[320];
-    snprintf(status, sizeof status, "Decoding %s... %d %%", g_decoding_name[panel_id], percent);
+    decoding_text(status, sizeof status, g_decoding[panel_id].name, percent);
     SetWindowTextA(ui->status_label, status);
 }
 
@@ -216,7 +323,7 @@
     int32_t percent = 0;
     if (take_found(ui, &percent)) return 1; /* it ended on its own meanwhile */
     rxpanel_decode_file_stop(ui->panel);
-    SetWindowTextA(decode_button(ui), DECODE_BUTTON_TEXT);
+    end_decoding(ui);
     char status[320];
     const uint64_t n = ui->panel->received.count;
     snprintf(status, sizeof status, "Decoding stopped at %d %% -- %d digit%s", percent, (int)n,
@@ -230,7 +337,7 @@
 void rxpage_drop_decode(const RxPageUi *ui) {
     if (!rxpanel_decoding_file(ui->panel)) return;
     rxpanel_decode_file_stop(ui->panel);
-    SetWindowTextA(decode_button(ui), DECODE_BUTTON_TEXT);
+    end_decoding(ui);
     SetWindowTextA(ui->status_label, RXPAGE_IDLE_TEXT);
 }
 
